When the intake refuses a connection because the slot table is full or an address is past its share, the log line says how many were refused but not who holds the slots. When one stale pass closes several connections, its line names only the last one. An operator cannot tell a single greedy address from general load.

Refusal lines should also give the free slots, the addresses holding the most, and the refused client's own count when the line concerns one client. A stale line written by a pass that closes several connections should name the addresses most affected. Existing wording stays in front.

RefusedLine and ShareRefusedLine both write a warning made of a fixed sentence, the port and address of the client if there is one, the number of refusals the line covers, and the running total. That describes the client that was turned away. It says nothing about the connections that caused the refusal, and those are what an operator has to act on.

The gap matters most for a full table. If one proxy holds most of the slots, the remedy is to talk to its owner or to adjust the share. If many addresses hold one slot each, the service has simply reached its capacity. The present line reads the same in both cases.

The line that CloseStalePartials writes has a related weakness. The loop overwrites lastPort and lastPeer for each connection it closes, so after a pass that closes five connections the line carries the address of the fifth beside the count. A reader easily takes that address for the culprit, although it is only the last slot in table order.

The information is already in the table. TClientConn holds Peer, documented as the address that the share per address counts, and it is empty when the address could not be read. Counting the slots with a ClientSocket by Peer gives the distribution at the moment the line is written, so no bookkeeping has to follow connections as they open and close.

I could keep a running count per address in TIntake instead. That needs a new member and an update on every path that takes or frees a slot, and a missed update would make the log lie. A fresh count cannot drift, and its cost falls on log lines only. TBoundedLog limits those to one immediately and then at most one per span, so a flood of refused connections does not become a flood of counts by address. I want the comment at the refusal branch to say so, because that is where someone would worry about the cost.

The counting and formatting fit in file-local helpers. SlotsByAddress builds a std::map from address to count, BusiestAddresses turns such a map into text, and SlotUseText combines the refused client's own count, the free slots and the busiest addresses. The two refusal functions then differ only in their existing sentences, and the stale pass can reuse BusiestAddresses on a map of its own.

The number of addresses named needs a bound, since a full table may hold thousands of different ones. Three is enough to show whether the load is concentrated. When there are more, the text ends with the number of different addresses, so a reader can tell three addresses out of three from three out of nine hundred. The order is by count, highest first. A stable sort over the map's contents leaves equal counts in the text order of the addresses, which makes the output predictable.

Take a table of four slots in which 10.0.0.1 holds three and 10.0.0.2 holds one, and let 10.0.0.3 be the first client refused on port 7001 because the table is full. The present message is "连接数已满，拒绝客户端连接[端口：7001]10.0.0.3，本次累计：1，总计：1". With the addition, the same text continues with "，该地址占用：0，空闲：0，占用最多：10.0.0.1(3)、10.0.0.2(1)". The refused client plainly holds nothing, and one address has most of the table.

For a stale pass, suppose the limit is 60000 ms, four connections from 10.0.0.1 are closed, and one from 10.0.0.2 on port 7001 is closed last. If no earlier closes were held back, the present line reads "客户端请求超过60秒未收全，连接已关闭[端口：7001]10.0.0.2，本次累计：5", which points at the wrong address. The new line keeps that text and adds "，本轮关闭最多：10.0.0.1(4)、10.0.0.2(1)". A pass that closes a single connection gets no addition, because the line already names that client.

Refusals held back by the bounded rate come out of CloseStalePartials through the same two functions, with an empty port and an empty address. Such a line concerns no single client, so it must not give an own count: looking up the empty address would report the connections whose address could not be read as if they were the client's. SlotUseText therefore tests the port, as the existing code does for its bracketed part. The free slots and the busiest addresses still appear there, and they describe the table when the line is written, not when the refusals happened. The table may have emptied in between, and then the busiest part is left out because there is nobody to name.

Two more cases need care. An address that could not be read has to show as something other than an empty string before its count, so it appears as 未知地址. The free count is MaxSlots less the slots in use, and since MaxSlots is a public field that can be lowered while connections are open, I clamp the result at zero instead of logging a negative number.

In the stale loop the count has to be taken before CloseSlot runs, because closing probably resets the slot together with its Peer. I use conn.Peer there rather than lastPeer: the address stored with the slot is still known when a dying socket can no longer report one. The addition covers the current pass only, while the accumulated number may also include closes held back from earlier passes. That is why its wording says 本轮 and not 本次累计. I don't try to carry addresses across passes, since that would need state that outlives the call.

Compatibility comes down to the message text. Each addition goes behind everything the line says today, so a search for the existing sentences, or for the counts with their labels, still finds them. A check that compares a whole message would notice, and I still have to look for one. Which connections are accepted, refused or closed does not change, nor does CloseStalePartials' return value. The new literals go through Gbk like the others, and all their characters have a GBK form.

Tests should fill a small table from two addresses and check the order, the counts and the zero free slots in the refusal line. They should also check that a held-back line carries no 该地址占用, that a fourth address brings in the number of addresses, and that two equal counts come out in address order. For the stale pass, one test closing a single connection should find no addition, and another closing several should find the counts by address even though the last connection belongs to a different client.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "messaging/FuncTables.h"
 #include "messaging/NewFunction.h"
@@ -14,6 +18,63 @@
 #include "service/State/ServiceState.h"
 
 namespace kelv {
+
+namespace {
+
+// The addresses one log line names at most; behind them it says how many
+// there are in all.
+constexpr size_t kNamedAddresses = 3;
+
+// Connections counted by client address. The empty address stands for the
+// clients whose address could not be read.
+using TAddressCounts = std::map<std::string, int32_t>;
+
+// The slots in use, by the address that holds them.
+TAddressCounts SlotsByAddress(const std::deque<TClientConn>& conns) {
+  TAddressCounts counts;
+  for (const TClientConn& c : conns) {
+    if (c.ClientSocket != nullptr) ++counts[c.Peer];
+  }
+  return counts;
+}
+
+// The addresses with the highest counts, the highest first and equal ones in
+// the order of their text: "address(count)" each.
+std::string BusiestAddresses(const TAddressCounts& counts) {
+  std::vector<std::pair<std::string, int32_t>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < order.size() && i < kNamedAddresses; ++i) {
+    const std::string& address = order[i].first;
+    if (i > 0) text += Gbk("、");
+    text += address.empty() ? Gbk("未知地址") : address;
+    text += "(" + std::to_string(order[i].second) + ")";
+  }
+  if (order.size() > kNamedAddresses) text += Gbk("等") + std::to_string(order.size()) + Gbk("个地址");
+  return text;
+}
+
+// How the slot table stands now, for the end of a refusal's line: the slots
+// the refused client's address holds, the free slots and the addresses that
+// hold the most. A line for refusals held back has no port and speaks of no
+// one client, so it gives no count of the client's own.
+std::string SlotUseText(const std::deque<TClientConn>& conns, int32_t maxSlots, const std::string& port,
+                        const std::string& peer) {
+  const TAddressCounts use = SlotsByAddress(conns);
+  std::string text;
+  if (!port.empty()) {
+    const auto own = use.find(peer);
+    text += Gbk("，该地址占用：") + std::to_string(own == use.end() ? 0 : own->second);
+  }
+  int32_t used = 0;
+  for (const auto& u : use) used += u.second;
+  text += Gbk("，空闲：") + std::to_string(std::max<int32_t>(0, maxSlots - used));
+  if (!use.empty()) text += Gbk("，占用最多：") + BusiestAddresses(use);
+  return text;
+}
+
+}  // namespace
 
 TIntake::TIntake(TServiceState& state) : state_(state) {}
 
@@ -57,7 +118,8 @@
   // carry, is not kept open.
   if (index < 0) {
     // Counted, and logged at a bounded rate (a flood of connections must not
-    // become a flood of lines).
+    // become a flood of lines). The slots are counted by address for a line
+    // that is written, not for every refusal.
     if (listener != nullptr) {
       const int64_t now = CurrentClock().MonotonicMs();
       if (overShare) {
@@ -168,12 +230,14 @@
 void TIntake::ShareRefusedLine(const std::string& port, const std::string& peer, int64_t n) {
   state_.WriteLog(2, Gbk("同一地址连接数已达上限") + std::to_string(MaxSlotsPerAddress) + Gbk("，拒绝客户端连接") +
                          (port.empty() ? std::string() : Gbk("[端口：") + port + "]" + peer) + Gbk("，本次累计：") +
-                         std::to_string(n) + Gbk("，总计：") + std::to_string(shareLog_.Total()));
+                         std::to_string(n) + Gbk("，总计：") + std::to_string(shareLog_.Total()) +
+                         SlotUseText(state_.ConnList, MaxSlots, port, peer));
 }
 
 void TIntake::RefusedLine(const std::string& port, const std::string& peer, int64_t n) {
   state_.WriteLog(2, Gbk("连接数已满，拒绝客户端连接") + (port.empty() ? std::string() : Gbk("[端口：") + port + "]" + peer) +
-                         Gbk("，本次累计：") + std::to_string(n) + Gbk("，总计：") + std::to_string(refusedLog_.Total()));
+                         Gbk("，本次累计：") + std::to_string(n) + Gbk("，总计：") + std::to_string(refusedLog_.Total()) +
+                         SlotUseText(state_.ConnList, MaxSlots, port, peer));
 }
 
 int32_t TIntake::CloseStalePartials() {
@@ -182,6 +246,9 @@
   const int64_t limit = Settings.PartialMessageMaxMs;
   int32_t closed = 0;
   std::string lastPort, lastPeer;
+  // The connections this pass closes, by address: the line names the last
+  // client, which need not be the one that lost the most.
+  TAddressCounts closedBy;
   for (size_t i = 0; i < state_.ConnList.size(); ++i) {
     TClientConn& conn = state_.ConnList[i];
     if (conn.ClientSocket == nullptr) continue;
@@ -190,6 +257,9 @@
     if (!stalePartial && !neverSent) continue;
     lastPort = FixedText(conn.ListenPort);
     if (!conn.ClientSocket->PeerAddress(lastPeer)) lastPeer.clear();
+    // The address read at accept, while the slot still has it: a broken
+    // connection may no longer give one.
+    ++closedBy[conn.Peer];
     CloseSlot(conn, static_cast<int32_t>(i), false);
     ++closed;
   }
@@ -198,7 +268,8 @@
   if (n > 0)
     state_.WriteLog(2, Gbk("客户端请求超过") + std::to_string(limit / 1000) + Gbk("秒未收全，连接已关闭") +
                            (closed > 0 ? Gbk("[端口：") + lastPort + "]" + lastPeer : std::string()) +
-                           Gbk("，本次累计：") + std::to_string(n));
+                           Gbk("，本次累计：") + std::to_string(n) +
+                           (closed > 1 ? Gbk("，本轮关闭最多：") + BusiestAddresses(closedBy) : std::string()));
   if (const int64_t refused = refusedLog_.Due(now)) RefusedLine(std::string(), std::string(), refused);
   if (const int64_t refused = shareLog_.Due(now)) ShareRefusedLine(std::string(), std::string(), refused);
   return closed;
